The size estimate for text and inline code counts UTF-8 bytes as characters. A Cyrillic or Greek paragraph is therefore estimated at about twice the characters of a Latin one of equal length, and Chinese or Japanese at three per ideograph. Estimate by the room the characters roughly take in a line, so unmeasured blocks in documents that mix scripts get sensible heights. ASCII estimates must stay as they are.

`addInlines` adds `text->text.size()` and `code->code.size()` to `extent.characters`. Both are `std::string` sizes, so they are byte counts, and the model's text is UTF-8. For ASCII a byte is a character and the figure is right. For anything else it grows with the encoding: "Привет" adds 12 for six letters, and "日本語" adds 9 for three ideographs. `characters` is meant to be the part of a block's extent that wraps by the width, so the excess probably turns directly into extra estimated lines.

The lazy stack that takes height estimates scales them by what the children measured so far turned out to be. That hides a constant error in a document written in one script, but it cannot help when scripts are mixed. A Russian paragraph of 1,000 letters counts 2,000 beside an English one that counts 1,000, and no single factor corrects both. The relative weights have to be right before the scaling sees them.

Counting code points is the obvious repair, and it settles Cyrillic and Greek. For East Asian text it would replace one error with another, because an ideograph takes roughly the room of two Latin letters: "日本語" would drop from 9 to 3, when about 6 is fair. Real font metrics are out of place here, since the extent is worked out from the model alone, before any view exists. The lead byte of a UTF-8 sequence is enough for a rough figure. U+3000, where the CJK punctuation, kana and ideographs start, is encoded with lead byte 0xE3, and later code points never have a smaller one. So I count two for a lead byte of 0xE3 or above, one for any other lead byte, and nothing for continuation bytes. "Привет" then gives 6, "日本語" gives 6, and "naïve" gives 5 instead of 6.

The rule is deliberately coarse. Some narrow scripts and private-use characters above U+3000 count double, and a combining mark or variation selector still counts although it takes no room of its own. An emoji of four bytes goes from 4 to 2, but one joined from several code points stays overestimated. This is acceptable for a height that only stands in until the block is measured. Malformed input needs no special handling: a stray continuation byte adds nothing, and the loop never reads past the text. The cost is one pass over the bytes, in a function that already visits each inline.

Text and inline code must both use the same count, or a code span with Cyrillic in it would still be inflated. Line breaks and soft breaks keep their present contributions. The comment in `addInlines` that says bytes count as characters has to change too. A test should plan paragraphs of "abc", "Привет" and "日本語" and expect 3, 6 and 6 characters, with the same figures when each string is a code span. The ASCII case matters most, because it pins down that existing estimates do not move.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace mddoc::detail {
@@ -74,15 +75,32 @@
     return false;
 }
 
+// The room UTF-8 text takes in a line, in characters about as wide as a Latin letter. Told from
+// the lead byte of each sequence alone, which is enough for an estimate: characters from U+3000
+// on (ideographs, kana, Hangul syllables, emoji) are mostly twice as wide as those before.
+double charactersOf(std::string_view text)
+{
+    constexpr std::uint8_t firstWideLead = 0xE3; // U+3000 is E3 80 80
+    std::size_t characters = 0;
+    for (const char c : text) {
+        const auto byte = std::uint8_t(c);
+        // A continuation byte belongs to the character its lead byte counted.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        characters += byte >= firstWideLead ? 2 : 1;
+    }
+    return double(characters);
+}
+
 void addInlines(const std::vector<InlineNode>& inlines, BlockExtent& extent)
 {
-    // Text and code bytes count as characters, a hard line break as a line, a soft break as one
-    // character (a space); returning true visits every inline.
+    // Text and code count the characters they hold, wide ones twice, a hard line break counts as
+    // a line, a soft break as one character (a space); returning true visits every inline.
     forEachInline(inlines, [&extent](const InlineNode& node) {
         if (const auto* text = node.as<InlineNode::Text>())
-            extent.characters += double(text->text.size());
+            extent.characters += charactersOf(text->text);
         else if (const auto* code = node.as<InlineNode::Code>())
-            extent.characters += double(code->code.size());
+            extent.characters += charactersOf(code->code);
         else if (node.is<InlineNode::LineBreak>())
             extent.lines += 1;
         else if (node.is<InlineNode::SoftBreak>())
